These tests compare the library's answers with the command's output, but never ask the shared rules themselves. When the two disagree, nothing shows which one strayed, and when both are wrong together, little notices.

I want the installation directory, resource module, event and forwarding module cases to hold the rules to the same answers too. Please also cover a missing installation key, a missing installation directory, a locale whose own sub-language has a copy, a refused resource copy in the second place tried, and a group-writable module. The comment claiming that severity 259 lists as "critical" is wrong and needs correcting, with the real value checked.

The tests in this file compare two ends. One end is a library call made in this process, and the other is a line printed by the command in a child process. Both ends are built on the same rules, declared in runtime/search_rules.h and catalogue/catalogue_rules.h, and those rules can be called directly. At present the comparisons do not do that, so a mismatch only says that the ends differ. A third answer, taken from the rule itself, tells me which end has drifted.

The alternative is to add more rows and leave the comparison two-sided. That widens coverage but keeps the diagnosis problem, and a drift shared by both ends can still pass. Calling the rules over PlatformRegistry() costs little, because the registry file and the environment are already in place for the library calls. DocumentRegistry would need a parsed file and would be further from what the library reads, so I prefer the platform reader.

For the installation directory, the loop already pins GetInstallDirectory() and the discovery code for each row. I call FindInstallDirectory there and expect the same text and code. It also reports an origin, which the library's two calls do not. In the row that sets VEL_DEBUGCORE next to the registry path "/nowhere", the origin must be InstallOrigin::DebugCore. In the other rows that find a directory it must be InstallOrigin::Registry. I leave the origin unchecked when no directory is found, since the row has no expected text to attribute.

The search rules also define a code for an installation key that does not open, kInstallKeyNotOpened, which is 3. The existing loop cannot produce it, because it always opens the key and writes szProduct. A separate small test suits this better than another flag in that loop. Writing szInstallDir under the events key leaves the installation key absent, so the binder and the rule must both give 3.

The same small test takes a directory that is not there. The present rows reach code 4 only through a name ending in '/', which is a special case because doctor passes it. A plain missing path must give kInstallDirMissing, also 4, and a sound directory gives 0 as the contrast. I compare the texts of the rule and the library without spelling them out, and I do not assert doctor's wording here, because I would only be guessing at it.

The resource test needs more thought. FollowResourceSearch reports the base, the copy the search stops at, its language, the first language tried and the reason for any refusal. Each of these has a counterpart in the test or follows from the row. In particular, the presence of a refusal must match a null module, and report.language must match the language that doctor's line is already required to name, on a refusal as well as on a load.

The first language tried is worth stating in each row, because it shows the sub-language step. Take the locale 0x0c0c. Its low ten bits are 0x00c and the bits above them are 3, so the first place is Res0c03 and the second is Res0c01. The present row has copies in 0c01 and 0901 and expects "0c01". It passes without saying that 0c03 was tried first. With the new expectation, firstLanguage must be "0c03", and the first tried place must carry the problem "not found".

Two further rows complete that picture. With copies in both 0c03 and 0c01, the library must pick 0c03, so the user's own sub-language beats sub-language 1. With a 0664 copy in 0c01 and a 0644 copy in 0901, the search passes over the empty first place and then stops at the refused copy. The present refusal row has its refused copy in the first place tried, so it cannot show that a refusal still ends the search further along.

To check which file the report means, I use fs::equivalent and not a text comparison. The report gives the path as found, while the test builds its own from install, and the two spellings could differ harmlessly. The first copy in each row is always the one chosen or refused, so it serves as the expected file. The tried list might be empty if the rule broke, so the test substitutes an empty place, and the expectations fail cleanly instead of reading a front element that does not exist.

The events test has a false comment. It says that 259 is above the last name's index and becomes index 4, "critical", through std::min. According to common/severity.h, a stored severity is decided by its first byte. The number 259 is 0x103, and its dword is stored low byte first, so that byte is 3 and the severity is 3, "error". The expected text is built from message.uSeverity, so the test passes either way and the mistake stays hidden.

I therefore correct the comment and check that event 200 has severity 3 in each language of the loop. Its definition is stored under 0901, and the other two languages fall back to it. I also run ReadMessageDefinition into fresh records with the loaded MessageDefaults. It must agree with LoadMessageDefinition on whether the event exists, and on the severity and short description when it does. I limit the comparison to those two fields because they are what the command lists.

That comparison has to happen before the loop skips a missing event. Otherwise, a rule that found a definition where the library found none would go unnoticed. For example, event 400 is stored only under 0701, so under 0901 the library returns 0 and the rule must return false. Only then does the loop continue, and the expected list leaves the event out as it does now.

For forwarding modules, LocateFile and JudgeModuleFile give a verdict without loading anything. When the loader returns a module, the file must be located and the refusal kind must be None. When it returns null although the located file exists, the kind must be Trust with a non-empty reason. The dangling Gone.DLL link is deliberately left out of the second check, because whether such a name counts as located is a detail that I do not want to fix here. Its present doctor expectation stays as it is.

I also put a 0664 copy named Group.DLL in the 0755 install directory. The existing refused names all sit in the 0775 shared directory, so the directory alone could explain every refusal. In the new case the file's own mode is the only thing at fault, and doctor must still repeat the loader's reason. Everything the tests check today remains checked, and no helper in the fixture needs to change, since Write and Set already keep both environments in step.

@@ -1,6 +1,8 @@
 // shared_rules_test.cpp: the library and the kxevent command given the same registry, files and
 // environment come to the same answer: the installation directory, the resource module, the
-// catalogue's events and the loader's verdict on a module.
+// catalogue's events and the loader's verdict on a module. The rules both are built on, called by
+// themselves in this process, must give that answer too, so that a disagreement shows which of
+// the two has strayed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,10 +17,12 @@
 #include "catalogue/definitions.h"
 #include "child_process.h"
 #include "command_environment.h"
+#include "common/registry.h"
 #include "common/text.h"
 #include "platform/platform.h"
 #include "runtime/binder.h"
 #include "runtime/resources.h"
+#include "runtime/search_rules.h"
 #include "runtime/state.h"
 #include "support.h"
 
@@ -114,6 +118,15 @@
         // With no directory found, GetInstallDirectory must return an empty string.
         EXPECT_EQ(std::string(GetInstallDirectory()), row.expected.value_or("")) << line;
         EXPECT_EQ(code, row.code);
+        // The rule by itself gives the binder's answer and says where the directory came from.
+        const InstallDirectory rule = FindInstallDirectory(PlatformRegistry());
+        EXPECT_EQ(rule.text, row.expected.value_or("")) << line;
+        EXPECT_EQ(rule.code, row.code) << line;
+        if (row.expected) {
+            EXPECT_EQ(rule.origin,
+                      row.debugCore ? InstallOrigin::DebugCore : InstallOrigin::Registry)
+                << line;
+        }
         // rfind at position 0 is a prefix test on the status word.
         EXPECT_EQ(line.rfind(row.passes ? "ok    " : "FAIL  ", 0), 0u) << code << ": " << line;
         if (row.expected) {
@@ -126,22 +139,49 @@
     }
 }
 
+TEST_F(SharedRules, DiscoveryCodesAreTheBindersWhenTheKeyOrTheDirectoryIsMissing) {
+    struct Row {
+        const char* key;  // the key szInstallDir is written under
+        fs::path value;
+        int code;
+    };
+    // Rows: the value under another key leaves the installation key absent; the key names a
+    // directory that is not there; the key names the sound directory.
+    const std::vector<Row> rows = {{kEventsKey, install, kInstallKeyNotOpened},
+                                   {kInstallKey, dir / "gone", kInstallDirMissing},
+                                   {kInstallKey, install, 0}};
+    Set("VEL_DEBUGCORE", std::nullopt);
+    for (const Row& row : rows) {
+        RegFile reg;
+        reg.Key(row.key).String("szInstallDir", row.value.string());
+        Write(reg);
+        const int code = BindCoreComponents(0);
+        const InstallDirectory rule = FindInstallDirectory(PlatformRegistry());
+        EXPECT_EQ(code, row.code) << row.key << ": " << row.value;
+        EXPECT_EQ(rule.code, row.code) << row.key << ": " << row.value;
+        EXPECT_EQ(rule.text, std::string(GetInstallDirectory())) << row.key;
+    }
+}
+
 TEST_F(SharedRules, ResourceModuleIsTheCopyTheLibraryLoadsOrRefuses) {
     struct Row {
         const char* thread;
+        std::string first;                               // the language of the first place tried
         std::vector<std::array<std::string, 2>> copies;  // language, file name
         std::string language;                            // the library's; "" when it refuses
         int mode = 0644;
     };
-    // Each row gives the locale, the copies in order and the language the library should pick. The
-    // last row's first copy is 0664, and the load must fail even though a 0644 copy under 0901
-    // exists.
+    // Each row gives the locale, the language tried first, the copies in order and the language
+    // the library should pick. The last two rows' first copy is 0664, in the first place tried
+    // and in the second, and the load must fail even though a 0644 copy under 0901 exists.
     const std::vector<Row> rows = {
-        {"0x0409", {{"0901", "kxUtlRes.dll"}}, "0901"},
-        {"0x0c0c", {{"0c01", "kxUtlRes.dll"}, {"0901", "kxUtlRes.dll"}}, "0c01"},
-        {"0x0407", {{"0701", "KXUTLRES.DLL"}, {"0901", "kxUtlRes.dll"}}, "0701"},
-        {"0x0409", {{"0000", "kxUtlRes.dll"}}, "0000"},
-        {"0x0407", {{"0701", "kxUtlRes.dll"}, {"0901", "kxUtlRes.dll"}}, "", 0664},
+        {"0x0409", "0901", {{"0901", "kxUtlRes.dll"}}, "0901"},
+        {"0x0c0c", "0c03", {{"0c03", "kxUtlRes.dll"}, {"0c01", "kxUtlRes.dll"}}, "0c03"},
+        {"0x0c0c", "0c03", {{"0c01", "kxUtlRes.dll"}, {"0901", "kxUtlRes.dll"}}, "0c01"},
+        {"0x0407", "0701", {{"0701", "KXUTLRES.DLL"}, {"0901", "kxUtlRes.dll"}}, "0701"},
+        {"0x0409", "0901", {{"0000", "kxUtlRes.dll"}}, "0000"},
+        {"0x0407", "0701", {{"0701", "kxUtlRes.dll"}, {"0901", "kxUtlRes.dll"}}, "", 0664},
+        {"0x0c0c", "0c03", {{"0c01", "kxUtlRes.dll"}, {"0901", "kxUtlRes.dll"}}, "", 0664},
     };
     for (const Row& row : rows) {
         // Each row starts from an empty installation directory.
@@ -174,6 +214,23 @@
         EXPECT_NE(line.find("/Res" + language + "/"), std::string::npos) << line;
         EXPECT_NE(line.find("(language " + language), std::string::npos) << line;
         EXPECT_EQ(FieldText(LanguageCode), module ? row.language : "none");
+        // The rule's own report of the search stops at the same copy, always the row's first, and
+        // holds a refusal exactly when the library loads nothing.
+        const ResourceSearchReport report =
+            FollowResourceSearch(PlatformRegistry(), kResourceModuleName);
+        const fs::path copy = install / ("Res" + row.copies.front()[0]) / row.copies.front()[1];
+        EXPECT_EQ(report.base, ResourceSearchBase(GetInstallDirectory())) << line;
+        EXPECT_EQ(report.firstLanguage, row.first) << line;
+        EXPECT_EQ(report.language, language) << line;
+        EXPECT_TRUE(report.module && fs::equivalent(*report.module, copy)) << copy;
+        EXPECT_EQ(report.refusal.has_value(), module == nullptr) << report.refusal.value_or("");
+        if (row.first != language) {
+            // No copy lies in the first place tried, and the search went on past it.
+            const ResourcePlace place =
+                report.tried.empty() ? ResourcePlace{} : report.tried.front();
+            EXPECT_NE(place.path.find("Res" + row.first), std::string::npos) << place.path;
+            EXPECT_EQ(place.problem, "not found") << place.path;
+        }
         plat::FreeLibrary(module);
     }
 }
@@ -188,8 +245,7 @@
     reg.Key(events + "0901\\Defaults").String("ID", "D").String("SHORTDESCRIPT", "Default");
     reg.Key(events + "0701\\100").String("SHORTDESCRIPT", "Hundert");
     reg.Key(events + "0901\\100").String("SHORTDESCRIPT", "Hundred").Dword("SEVERITY", 4);
-    // Severity 259 is above the last name's index; the std::min below turns it into index 4,
-    // "critical".
+    // Only the first byte of a stored severity counts: 259 is 0x103, so it reads as 3, "error".
     reg.Key(events + "0901\\200").Dword("SEVERITY", 259);
     // A 40-character description checks that the command lists the same text the library reads
     // into szShortDescript.
@@ -211,9 +267,23 @@
         for (int event : {100, 200, 300, 400}) {
             MessageRecord message{};
             DetailRecord detail{};
+            const bool found = LoadMessageDefinition(event, &message, &detail) != 0;
+            // The catalogue's rule by itself finds the same events with the same listed fields.
+            MessageRecord ruled{};
+            DetailRecord ruledDetail{};
+            EXPECT_EQ(ReadMessageDefinition(PlatformRegistry(), language, event, MessageDefaults,
+                                            ruled, ruledDetail),
+                      found)
+                << language << " " << event;
             // An event with no definition in this language is left out of the expected list, so
             // the command must leave it out too.
-            if (LoadMessageDefinition(event, &message, &detail) == 0) continue;
+            if (!found) continue;
+            EXPECT_EQ(ruled.uSeverity, message.uSeverity) << language << " " << event;
+            EXPECT_EQ(FieldText(ruled.szShortDescript), FieldText(message.szShortDescript))
+                << language << " " << event;
+            if (event == 200) {
+                EXPECT_EQ(message.uSeverity, 3u) << language;
+            }
             const std::string text(FieldText(message.szShortDescript));
             expected += std::to_string(event) + "  " + kNames[std::min(message.uSeverity, 4u)] +
                         (text.empty() ? "" : "  " + text) + "\n";
@@ -239,6 +309,9 @@
     // A world-writable copy of the sound module.
     fs::copy_file(sound, shared / "Open.DLL");
     ::chmod((shared / "Open.DLL").c_str(), 0666);
+    // A group-writable copy in the sound directory: only the file's own mode is at fault.
+    fs::copy_file(sound, install / "Group.DLL");
+    ::chmod((install / "Group.DLL").c_str(), 0664);
     // Links to the sound module from both directories, plus a dangling link, Gone.DLL, whose
     // target never exists.
     fs::create_symlink(sound, install / "Link.DLL");
@@ -248,7 +321,7 @@
     // requires doctor's verdict and reason to match the loader's for each.
     const std::vector<fs::path> names = {install / "fwdsyslog.dll", install / "Link.DLL",
                                          shared / "open.dll", shared / "Link.DLL",
-                                         install / "gone.dll"};
+                                         install / "gone.dll", install / "Group.DLL"};
     for (const fs::path& name : names) {
         RegFile reg;
         reg.Key(kForwardingKey).String("Syslog", name.string());
@@ -261,6 +334,16 @@
         const std::string why(refusal.data());
         const std::string line = DoctorLine("forwarding module \"Syslog\"");
         EXPECT_EQ(line.rfind(module ? "ok    " : "FAIL  ", 0), 0u) << name << ": " << line;
+        // The rule judges the file without loading it and comes to the loader's verdict.
+        const std::optional<std::string> located = LocateFile(name.string());
+        const ModuleRefusal judged = located ? JudgeModuleFile(*located) : ModuleRefusal{};
+        if (module) {
+            EXPECT_TRUE(located.has_value()) << name;
+            EXPECT_EQ(judged.kind, ModuleRefusalKind::None) << name << ": " << judged.reason;
+        } else if (located && fs::exists(*located)) {
+            EXPECT_EQ(judged.kind, ModuleRefusalKind::Trust) << name << ": " << why;
+            EXPECT_FALSE(judged.reason.empty()) << name;
+        }
         // 16 is the length of "was not loaded: ", so substr keeps just the reason, which doctor
         // must repeat.
         const std::size_t reason = why.find("was not loaded: ");
